The schedule wizard tests keep prompts, questions, errors and wizard openings in separate records, so no check can tell in which order the user met them. An error shown after the next name prompt, instead of before it, would pass unnoticed. The tests should be able to state the sequence of one run and check it for new names, refused names, names already taken, a task of the default name and a task opened by position, each ending in registration or cancelling. Refused registrations, a failed deletion and triggers that cannot be edited should be checked the same way.

The fake view answers the wizard's questions and records what it was shown, but it records by category. `PromptName` appends to `Prompts`, `AskYesNo` appends to `Questions`, `ShowError` appends to `Errors`, and `EditSchedule` increments `Edits`. Each record is ordered within itself, yet nothing relates an entry in one record to an entry in another. A test can say that two prompts and one error happened, but it cannot say that the error came between the prompts.

That relation matters because `Execute` is a conversation. A user who types a bad name has to read why it was refused before being asked again, and a user whose name is already taken has to be asked before the wizard opens. With counts and texts alone, a reordering of these calls keeps every record identical.

Take the name "Mail:daily" followed by a cancelled prompt. The present view ends with two entries in `Prompts`, one in `Errors` and `Edits` unchanged. It ends in exactly the same state if the message appears only after the second prompt. With a shared record the run reads "prompt", "error", "prompt", and the wrong order reads "prompt", "prompt", "error", which fails a comparison at once.

A second example is a task named "quillbox-DEFAULT" while the profile is "default". Answering yes gives one entry in `Questions` and one more in `Edits`, whichever came first. The new record gives "question", "wizard". The absence of "prompt" in that list also states that no name is asked for, which today would need a separate check on `Prompts`.

I therefore add one list, `Steps`, to the view, and each of the four overrides appends its own word before doing anything else. Appending first is important in `PromptName`, which returns early when `Names` is empty, and in `EditSchedule`, which returns early when no `Edit` is set. A cancelled prompt and a wizard accepted unchanged are still steps the user saw, so they have to be recorded.

I considered merging the existing records into one list that holds the full texts. That would make every sequence check repeat long messages that other checks already compare, and it would force the present uses of `Errors`, `Questions` and `Edits` to change. Short words keep the sequence readable, and the existing records stay as they are for the texts. Plain strings also suit the failure output, because the test support already prints a `QStringList` in readable form, whereas an enum would print as numbers.

Several tests call `Execute` more than once on the same view, so the record needs a clear start for each run. `TakeSteps` returns what was recorded and leaves `Steps` empty, so every comparison covers only what happened since the previous one. A plain `clear` before each run would work too, but it is easy to forget, and a forgotten one gives a confusing failure in the following case. Swapping into a local list does both jobs at once.

The sequences themselves fit a table, since the runs differ only in the existing task, the index, the queued replies and the way the wizard is closed. Each row registers one plain weekly task first. For most rows it is "Other task", which has neither the profile's default name nor its key, so `Execute` with -1 goes to the name prompt. For three rows it is "quillbox-DEFAULT", which leads to the question instead.

The rows pair registration with cancelling where both are possible. A new name ends in the wizard and is either accepted or cancelled there. A refused or taken name is followed either by a cancelled prompt or by a usable name. The longest rows mix the loops: a taken name declined, then an invalid one, then "Fresh name", gives "prompt", "question", "prompt", "error", "prompt", "wizard". This pins down that the name check and the check for an existing task both lead back to the same prompt.

A sequence alone does not prove that cancelling is harmless, so each row also compares the number of registrations before and after `Execute`, and the number of tasks in the folder. A cancelled run adds no registration. An accepted run adds one. The folder grows to two tasks only when a new name was accepted, while editing an existing task leaves it at one. The count is taken after a refresh, so it reads the scheduler's state and not a stale list.

Rows must not influence each other. Editing a task probably also stores the profile's key in it, and a task that carries the key could be treated differently by a later row. For that reason the loop deletes all tasks at the end of each row. The task's name is copied before `DeleteTask` is called, because the folder replaces its task objects on deletion and a reference to the old name would dangle.

The failure paths get the same check where they are already tested. In the registration loop every result code, whether it leads to `srRetry` or `srCancelled`, should give "prompt", "wizard", "error". This shows that `Execute` reports the failure and returns instead of opening the wizard again itself. Reopening is the caller's decision, which is what `srRetry` is for. The systemd refusal of a user with a password follows the same sequence, so the real backend is held to it as well.

Two other places gain a short comparison. For a boot, idle or logon trigger that cannot be edited, the record is "error" alone, which is stricter than the existing check that the wizard did not open, because it also excludes a prompt or a question. For the locked task, the record up to the failed deletion is "prompt", "wizard", "error". The first two steps come from creating the task, so `DeleteTask` itself shows only the message and asks nothing.

No existing check is relaxed, and the view's answers stay the same: queued names and answers are consumed as before, and an empty queue still means cancel or no. The expectations describe the present behaviour of the wizard, so they should hold without any change to the program. What they add is that a later rearrangement of the prompts, questions and messages fails with the actual and expected sequences side by side.

@@ -33,6 +33,7 @@
   // It takes the queued names in order and cancels once they run out.
   bool PromptName(const QString& title, const QString& prompt, QString& name) override
   {
+    Steps.append(u"prompt"_s);
     Prompts.append(title + u'|' + prompt + u'|' + name);
     if (Names.isEmpty())
       return false;
@@ -41,15 +42,21 @@
   }
   bool AskYesNo(const QString& text) override
   {
+    Steps.append(u"question"_s);
     Questions.append(text);
     // With no answer queued, the reply counts as "no".
     return !Answers.isEmpty() && Answers.takeFirst();
   }
-  void ShowError(const QString& text) override { Errors.append(text); }
+  void ShowError(const QString& text) override
+  {
+    Steps.append(u"error"_s);
+    Errors.append(text);
+  }
   // Shown is copied before Edit runs, so it holds the values as the wizard loaded them, not as the
   // test changed them. With no Edit set, the values are accepted unchanged.
   bool EditSchedule(TScheduleValues& values) override
   {
+    Steps.append(u"wizard"_s);
     ++Edits;
     Shown = values;
     if (!Edit)
@@ -57,6 +64,18 @@
     return Edit(values);
   }
 
+  // Hands out the steps recorded so far and starts a new record, so that a test with several runs
+  // can check each run by itself.
+  QStringList TakeSteps()
+  {
+    QStringList taken;
+    taken.swap(Steps);
+    return taken;
+  }
+
+  // What the user met, in order: "prompt", "question", "error" or "wizard". The texts are in the
+  // separate lists below.
+  QStringList Steps;
   QStringList Names;
   QStringList Prompts;
   QList<bool> Answers;
@@ -212,6 +231,8 @@
   FPlatform.Fail(u"DeleteTask"_s, E_ACCESSDENIED, u"the task is locked"_s);
   FEditor.DeleteTask(position);
   EXPECT_EQ(FView.Errors, QStringList{u"the task is locked"_s});
+  // The prompt and the wizard come from creating the task; deleting it only shows the message.
+  EXPECT_EQ(FView.TakeSteps(), (QStringList{u"prompt"_s, u"wizard"_s, u"error"_s}));
   FPlatform.ClearFailures();
   FEditor.DeleteTask(position);
   EXPECT_EQ(FPlatform.Task(u"\\Nightly mail"_s), nullptr);
@@ -296,6 +317,84 @@
   EXPECT_EQ(FView.Questions, QStringList{u"Task \"Other task\" already exists - edit?"_s});
   EXPECT_EQ(Registered(u"Other task"_s)->GetAction(0)->Arguments(), u"old arguments"_s);
   EXPECT_NE(Registered(u"Fresh name"_s), nullptr);
+}
+
+TEST_F(ScheduleEditorFlow, PromptsQuestionsErrorsAndTheWizardComeInOrder)
+{
+  const struct {
+    const char* Name;
+    QString Existing; // the one task in the folder before the run
+    int Index;
+    QStringList Names;
+    QList<bool> Answers;
+    bool Accept; // how the wizard is closed: true for OK, false for Cancel
+    int Result;
+    QStringList Steps;
+    int TaskCount; // after the run
+  } cases[] = {
+      // A new task, while a task of another name exists.
+      {"name prompt cancelled",
+       u"Other task"_s, -1, {}, {}, true,
+       srCancelled, {u"prompt"_s}, 1},
+      {"new name",
+       u"Other task"_s, -1, {u"Fresh name"_s}, {}, true,
+       srRegistered, {u"prompt"_s, u"wizard"_s}, 2},
+      {"new name, wizard cancelled",
+       u"Other task"_s, -1, {u"Fresh name"_s}, {}, false,
+       srCancelled, {u"prompt"_s, u"wizard"_s}, 1},
+      // The reason for a refusal is shown before the name is asked for again.
+      {"invalid name, then cancelled",
+       u"Other task"_s, -1, {u"Mail:daily"_s}, {}, true,
+       srCancelled, {u"prompt"_s, u"error"_s, u"prompt"_s}, 1},
+      {"two invalid names, then a new one",
+       u"Other task"_s, -1, {u"a/b"_s, u"x*"_s, u"Fresh name"_s}, {}, true,
+       srRegistered, {u"prompt"_s, u"error"_s, u"prompt"_s, u"error"_s, u"prompt"_s, u"wizard"_s}, 2},
+      // Declining to edit the task of a typed name leads back to the prompt.
+      {"taken name declined, then cancelled",
+       u"Other task"_s, -1, {u"other TASK"_s}, {false}, true,
+       srCancelled, {u"prompt"_s, u"question"_s, u"prompt"_s}, 1},
+      {"taken name declined, then an invalid and a new one",
+       u"Other task"_s, -1, {u"other TASK"_s, u"Mail:daily"_s, u"Fresh name"_s}, {false}, true,
+       srRegistered, {u"prompt"_s, u"question"_s, u"prompt"_s, u"error"_s, u"prompt"_s, u"wizard"_s}, 2},
+      // A task of the default name: the question takes the place of the prompt.
+      {"default task declined",
+       u"quillbox-DEFAULT"_s, -1, {}, {false}, true,
+       srCancelled, {u"question"_s}, 1},
+      {"default task edited",
+       u"quillbox-DEFAULT"_s, -1, {}, {true}, true,
+       srRegistered, {u"question"_s, u"wizard"_s}, 1},
+      {"default task, wizard cancelled",
+       u"quillbox-DEFAULT"_s, -1, {}, {true}, false,
+       srCancelled, {u"question"_s, u"wizard"_s}, 1},
+      // A task opened by its position goes straight to the wizard.
+      {"position edited",
+       u"Other task"_s, 1, {}, {}, true,
+       srRegistered, {u"wizard"_s}, 1},
+      {"position, wizard cancelled",
+       u"Other task"_s, 1, {}, {}, false,
+       srCancelled, {u"wizard"_s}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RegisterPlain(c.Existing, ttWeekly);
+    ASSERT_EQ(Folder().TaskCount(), 1);
+    const auto before = FPlatform.Registrations.size();
+    FView.Names = c.Names;
+    FView.Answers = c.Answers;
+    FView.Edit = [&c](TScheduleValues&) { return c.Accept; };
+    EXPECT_EQ(FEditor.Execute(c.Index, paQuillbox, QString(), u"default"_s, kOptions, false), c.Result);
+    EXPECT_EQ(FView.TakeSteps(), c.Steps);
+    // Cancelling anywhere on the way registers nothing.
+    EXPECT_EQ(FPlatform.Registrations.size() - before, c.Result == srRegistered ? 1 : 0);
+    ASSERT_EQ(Folder().Refresh(), S_OK);
+    EXPECT_EQ(Folder().TaskCount(), c.TaskCount);
+    // The next case starts from an empty folder. The name is copied because deleting replaces the
+    // folder's task objects.
+    while (Folder().TaskCount() > 0) {
+      const QString name = Folder().GetTask(0)->TaskName();
+      ASSERT_TRUE(Folder().DeleteTask(name));
+    }
+  }
 }
 
 TEST_F(ScheduleEditorFlow, AnExistingTaskKeepsItsArgumentsAndGetsTheProgramsFolder)
@@ -517,6 +616,8 @@
                 v.Password = u"wrong"_s;
               }),
               c.Result);
+    // The failure is reported last; opening the wizard again is left to the caller.
+    EXPECT_EQ(FView.TakeSteps(), (QStringList{u"prompt"_s, u"wizard"_s, u"error"_s}));
     // The error combines the code's text with the platform's message after " - ".
     ASSERT_EQ(FView.Errors.size(), 1);
     EXPECT_EQ(FView.Errors[0],
@@ -575,6 +676,8 @@
     EXPECT_EQ(FView.Errors, QStringList{u"The trigger mode \""_s + QString::fromUtf8(c.Text) +
                                         u"\" is not supported by Ardanto.\r\nPlease use the Windows Task Scheduler "
                                         u"for editing!"_s});
+    // The message is all the user meets: no prompt and no question either.
+    EXPECT_EQ(FView.TakeSteps(), QStringList{u"error"_s});
   }
   // None of these triggers was opened in the wizard.
   EXPECT_EQ(FView.Edits, 0);
@@ -892,6 +995,7 @@
   };
   // The refusal is a retry rather than a cancel, so the user can choose the logged-on user.
   EXPECT_EQ(editor.Execute(-1, paQuillbox, QString(), u"default"_s, kOptions, false), srRetry);
+  EXPECT_EQ(view.TakeSteps(), (QStringList{u"prompt"_s, u"wizard"_s, u"error"_s}));
   ASSERT_EQ(view.Errors.size(), 1);
   EXPECT_EQ(view.Errors[0], u"Could not create or modify scheduled task!\r\nThe parameter is incorrect. (0x80070057) - "
                             u"A task cannot run as a user given with a password here: the user's own service manager "
